The logo pad test should notice when any part of the logo is drawn on a module the pad leaves alone. Today it passes when a light module is painted over in the logo's red, or when only a module's edge is touched, so such a drawing fault could go unseen.

For each module the pad does not clear, the loop reads one byte, the red channel of the pixel at offset 2, 2 in the module's 4 by 4 pixels. It adds to `kept` when `red == 0` agrees with `matrix.IsDark(x, y)`. That only separates "no red at all" from "some red", so anything with a red component passes as a light module. A reddish logo is exactly the kind of picture this cannot tell from the white background. The other 15 pixels of the module are never read.

Take a light module whose pixels have been painted 200, 30, 30. Now `red` is 200, `red == 0` is false, `IsDark` is false, the two agree and the module counts as kept. Compared with `White` in all three channels it does not count, `kept` falls one short, and the `EXPECT_EQ` below fails as it should. Likewise, a dark module with red only along its left column of pixels passes now, because the sampled pixel is still black, and fails once every pixel has to be `Black`.

Changing the condition to `red == 255` for light modules would catch the first example but not the second, and it would still ignore green and blue. I prefer to compare whole colours over the whole module, in a small helper beside the other test helpers. `Rgb` already has equality, and `Black` and `White` are the default style's foreground and background. The helper takes the scale and quiet zone from `options`, so the literal 4 and 2 go away.

The stricter check should hold for the program as it stands: the placement is documented as drawing the logo on cleared modules only, and at a whole number of pixels per module square modules have no blended edges. Cleared modules are still skipped, and the expected total is still every module less `placement.mask.Count()`. I leave alpha out of the comparison, since the question here is the colour drawn.

@@ -50,6 +50,19 @@
 std::optional<std::string> DecodeOnWhite(const RgbaImage& image) {
   const std::vector<uint8_t> grey = CompositeGrey(image, White);
   return DecodeImage(grey.data(), image.width, image.height, DecodeFormat::QrCode, true);
+}
+
+// Whether every pixel of module (x, y) is `colour`: one channel or the centre
+// alone would miss a red logo on a light module, or one that only touches
+// the module's edge.
+bool ModuleIsAll(Rgb colour, const RgbaImage& image, const ImageOptions& options, int x, int y) {
+  const int left = (x + options.quietZone) * options.scale, top = (y + options.quietZone) * options.scale;
+  for (int py = top; py < top + options.scale; ++py)
+    for (int px = left; px < left + options.scale; ++px) {
+      const uint8_t* pixel = &image.pixels[(static_cast<size_t>(py) * image.width + px) * 4];
+      if (Rgb{pixel[0], pixel[1], pixel[2]} != colour) return false;
+    }
+  return true;
 }
 
 // The box follows the logo: a 3:1 banner gets a wide, short pad, a tall
@@ -163,9 +176,7 @@
         const int u = x - placement.column, v = y - placement.row;
         if (u >= 0 && v >= 0 && u < placement.mask.width && v < placement.mask.height && placement.mask.Clears(u, v))
           continue;
-        const int cx = (x + options.quietZone) * 4 + 2, cy = (y + options.quietZone) * 4 + 2;
-        const uint8_t red = image.pixels[(static_cast<size_t>(cy) * image.width + cx) * 4];
-        kept += (red == 0) == matrix.IsDark(x, y);
+        kept += ModuleIsAll(matrix.IsDark(x, y) ? Black : White, image, options, x, y);
       }
     EXPECT_EQ(kept, matrix.Columns() * matrix.Rows() - placement.mask.Count());
     std::string pdf;
